A pop or back request made while a push or pop is still sliding is judged too early. popToViewController() looks for its target, popToRootViewController() picks its root and the back button asks shouldPopOnBack() using the stack of that moment, although changes already waiting may alter it. Such a request can be lost, or a screen can be popped without being asked. Also, a waiting change that finds nothing to do stops the ones behind it. Requests made during a transition should be decided when their turn comes, and all waiting changes should get their turn.

While a transition runs, transitioning_ is set and changes to the stack are put into queued_, to be run later by runQueued(). That only works if a waiting change is decided against the stack it will actually meet. Three functions break this rule by making part of their decision at the moment of the call, and runQueued() itself has a gap that leaves changes stranded.

The clearest case is popToViewController(). It searches stack_ for the target first and returns an empty result if the target is missing or already on top. Only after that does it test transitioning_. A request that looks pointless at the moment of the call is therefore dropped, even when a push or pop ahead of it in queued_ is about to make it meaningful.

Take a stack of A, B and C, where C is still sliding in and a push of D is waiting. Someone calls popToViewController() with C. Under the present lines C is the last element, so it + 1 equals stack_.end() and the call returns without queueing anything. D is then pushed and the user ends on D. With the transitioning_ test placed before the search, the request waits behind D, finds C below D when its turn comes, and the stack ends as A, B, C.

popToRootViewController() has a related problem. It reads stack_.front() straight away and passes that pointer on. If a setViewControllers() call is already waiting and replaces A and B with X and Y, the later pop still carries A. When it runs, A is no longer in the stack and nothing happens, so the user stays on Y instead of X. The root has to be read when the pop takes place, so I queue a repeat of the whole popToRootViewController() call rather than a pop to a fixed controller.

backRequested() splits its decision in two. It asks the current top controller through shouldPopOnBack(), then calls popViewController(true), which is queued during a transition. With C sliding in and D waiting, a tap on the back button asks C, but the pop runs after D has arrived and removes D without asking it. A screen that relies on shouldPopOnBack() to protect its content would lose that protection. Queueing the whole request means that the controller asked is the one on top when the pop is about to happen.

I considered ignoring the back button during a slide, but that would drop taps which lead to a pop today. Two quick taps on a deep stack currently pop two screens, and that should remain so. Waiting keeps the number of pops and changes only when, and of whom, the question is asked.

The gap in runQueued() is that it takes exactly one entry. Its comment explains that an unanimated change finishes at once and calls runQueued() again, and an animated one does so when its slide ends. A change that finds nothing to do starts no transition, so nothing calls runQueued() afterwards. The entries behind it then stay in queued_ until some unrelated transition ends.

This can happen today. With A, B and C in the stack and C still sliding in, suppose that popToViewController(A), popToViewController(B) and a push of D are requested in that order. The first pop leaves only A. The second is then taken out, does not find B and returns an empty result. Under the present lines D is not pushed at that point. With a loop in runQueued(), the second pop still does nothing, but D is taken next and the stack becomes A, D.

The loop is also a necessary companion to the other changes. Once popToViewController() defers its search, more entries will turn out to have nothing to do, for example a request for the controller that is already on top with nothing else waiting. Without the loop, deferring the check would make stranded entries more frequent. An alternative is to call runQueued() from each early return, but then every function would have to remember it, while the loop covers them in one place.

The loop condition has to be read again after each next(). An unanimated change may run the rest of the queue from inside next(), in which case queued_ is empty on return. An animated change leaves transitioning_ set, in which case the loop must stop and let the end of that slide continue. Taking the entry out before running it remains essential for the same reason as before. The loop also touches members after next() returns, so the controller must survive the call. The callback that ends a transition probably holds a shared pointer to it, and that should be confirmed where runQueued() is called.

Deferring the search raises a question about the raw target pointer. At present the lambda captures target and compares it later, by which time the controller may have been destroyed. A new controller could be allocated at the same address and be mistaken for the target. I therefore keep the result of target->weak_from_this() and call popToViewController() only if it can still be locked. A strong reference would also be safe, but it would keep a discarded screen alive merely because a request names it, and a destroyed controller cannot be in the stack anyway.

Calling weak_from_this() dereferences target, so a null argument needs its own test. A null target identifies no controller, so I return an empty result before anything else. Outside a transition, the search, the early return and the removal of the controllers above the target stay as they are. The result during a transition is an empty vector, as it is now for a pop that was queued.

Callers need no changes. I know that ScenarioViewController pops to itself and that AddressbookViewController pops to the root both with and without animation. When no transition is running, these calls follow the same path as before. During one, they still return at once, and the difference is only in which stack they are applied to. The signatures stay as they are, and the comments on the queue and on these functions should describe the new timing.

Tests should start an animated push, make several requests before the clock passes its end, and then compare viewControllers() after everything has settled. The two pop sequences above are the core cases, together with a root replaced by a waiting setViewControllers(). For the back button, a screen that returns false from shouldPopOnBack() should be pushed while another is sliding in; after a back tap in that period it should have been asked and still be on top. One more case should let a waiting target be destroyed and check that the entries behind it still run.

@@ -3,9 +3,11 @@
  * bar and a toolbar laid over it. Pushing, popping and replacing the stack edit stack_ first; if
  * the view is loaded and the top changes, transition() then swaps the views, with or without a
  * slide. transitioning_ is set for that whole time, and a change asked for meanwhile goes into
- * queued_, from which runQueued() takes the oldest once the transition has finished. Layout sets
- * the bar frames before the content, because the content's frame and scroll insets are computed
- * from them.
+ * queued_ before it is checked against the stack, because the changes ahead of it may still alter
+ * what it will meet. Once the transition has finished, runQueued() takes the waiting changes,
+ * oldest first, and each is checked when its turn comes. One that then has nothing to do doesn't
+ * hold up those behind it. Layout sets the bar frames before the content, because the content's
+ * frame and scroll insets are computed from them.
  */
 #include "kit/NavigationController.h"
 
@@ -96,6 +98,12 @@
 // The bar's back button and the edge swipe both come through here, so the top controller can
 // refuse either with shouldPopOnBack(). A direct popViewController() call doesn't ask it.
 void NavigationController::backRequested() {
+    if (transitioning_) {
+        // The question waits together with the pop. Asked now, it would go to the present top,
+        // while the pop would later remove whichever controller a waiting change has put there.
+        queued_.push_back([this] { backRequested(); });
+        return;
+    }
     ViewController* top = topViewController();
     if (top && !top->shouldPopOnBack()) return;
     popViewController(true);
@@ -216,13 +224,18 @@
     if (toolbar_ && !stack_.empty()) toolbar_->setItems(stack_.back()->toolbarItems);
 }
 
+// Runs the waiting changes until one of them starts a slide, whose end calls this again. A change
+// with nothing to do, such as a pop to a controller that has left the stack, starts no transition
+// and so brings no further call; the loop goes on to the next entry instead.
 void NavigationController::runQueued() {
-    if (queued_.empty() || transitioning_) return;
-    // The entry is taken out before it runs: an unanimated change finishes at once and calls
-    // runQueued() again from inside next(), which must not find the same entry.
-    auto next = std::move(queued_.front());
-    queued_.erase(queued_.begin());
-    next();
+    while (!queued_.empty() && !transitioning_) {
+        // The entry is taken out before it runs: an unanimated change finishes at once and calls
+        // runQueued() again from inside next(), which must not find the same entry. That inner
+        // call may also empty the queue or start a slide, so both conditions are read again.
+        auto next = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        next();
+    }
 }
 
 // Expects stack_ to be already changed and `to` to be its new top. `from` may be null, as on the
@@ -343,15 +356,22 @@
 
 // With A, B, C, D and target A, B and C are dropped silently, D slides away to reveal A, and B, C,
 // D are returned. The result is empty if the target is missing or already on top, or if the pop
-// was queued.
+// was queued. A queued pop looks for its target only when its turn comes: with C still sliding in
+// and a push of D waiting, a pop to C takes D off again, although C is on top at the time of the
+// call.
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* target,
                                                                                         bool animated) {
+    if (!target) return {};
+    if (transitioning_) {
+        // Only a weak reference waits. It doesn't keep a discarded screen alive, and once the
+        // target is gone, a new controller at the same address can't be taken for it.
+        queued_.push_back([this, waiting = target->weak_from_this(), animated] {
+            if (auto held = waiting.lock()) popToViewController(held.get(), animated);
+        });
+        return {};
+    }
     auto it = std::find_if(stack_.begin(), stack_.end(), [target](auto& v) { return v.get() == target; });
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    if (transitioning_) {
-        queued_.push_back([this, target, animated] { popToViewController(target, animated); });
-        return {};
-    }
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
     auto top = popped.back();
@@ -370,7 +390,13 @@
     return popped;
 }
 
+// The root is the controller at the bottom when the pop takes place. During a transition the whole
+// call waits, since a setViewControllers() ahead of it in the queue may bring another root.
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+    if (transitioning_) {
+        queued_.push_back([this, animated] { popToRootViewController(animated); });
+        return {};
+    }
     if (stack_.empty()) return {};
     return popToViewController(stack_.front().get(), animated);
 }
